The fields of a pointer position, a touch and a frame event are listed twice in the input recording code: once where a frame is written and once where it is read. Nothing but care keeps the two lists in the same order and the same widths. If a field is added or moved on one side only, the file still looks sound and replays wrongly. Please make the layout of these records exist in one place that both directions use. Recordings must stay byte for byte as they are, and a bad recording must still be refused with the same messages.

The layout of a touch exists twice today. In add_frame it is a run of put_signed, put_u8 and four put_f32 calls, and in read_frame it is a run of c.small_int, c.u8 and four c.f32 calls with a phase check in between. The event and the two pointer vectors are handled the same way. The comment at the top of the file admits the consequence: a change to the layout must be made in the writer and the reader together.

The trouble is what happens when that rule is broken. Suppose someone gives Touch another float and writes it in add_frame but forgets read_frame. The bytes are then perfectly consistent with themselves, so a checksum over them has nothing to object to. The reader takes the extra four bytes as the start of the next touch or of the next part of the frame. If the misread values happen to pass the range checks, the recording opens and replays something that nobody did.

The bytes need no change, since a reader for them already exists and saved recordings probably do too. What I want is a single list of fields per record that runs in both directions. For that, the writing side and the reading side have to offer the same calls with the same arguments. A function template can then name the fields in order and be instantiated once with each side.

The reading side already has a natural object, the Cursor. The writing side only has free put_ functions on a vector, so I add a small struct, Sink, that holds a reference to the output and forwards to those functions. Sink takes values, while Cursor gets overloads that take references and overwrite them. Constness follows by deduction: the writer passes a const snapshot and const events, the reader passes mutable ones, and the same template body compiles for both.

The simpler option is to put a write_touch and a read_touch next to each other. That shortens the distance between the two lists, but there are still two of them. An abstract base class with virtual calls would give a single list, but it needs non-const references on the writing side too, and it adds an indirect call for every float in code that runs each frame. Templates avoid both, and RecordingReader::Cursor being a private nested type is no obstacle, because the templates deduce it and never name it.

The checks are the part that is not symmetrical. The reader refuses a phase beyond TouchPhase::canceled, a pointer above 1024, more than 4096 events and more than InputSnapshot::kMaxTouches touches. The writer applies none of these limits at the point of writing, although its touch count is already clamped. I keep that difference: calls that carry a limit return a bool, Sink always returns true, and Cursor returns false for a value out of range. The template turns false into the reason text and returns a null pointer when all is well.

The reason texts move into the templates word for word, and read_frame still passes them through its fail lambda. This matters because fail replaces the reason with "ends past the recording" when the cursor has run out of bytes. A touch list cut off in the middle therefore still reports that, and does not complain about a phase that was never there.

Take a pointer_down event in the poll, for pointer 0 at (100, 200). The present writer emits 80 for the kind with kInPoll, 00 for the pointer, then 00 00 C8 42 and 00 00 48 43 for the position. With the shared function, marked writes 80, index writes 00 and code_vec2 writes the same eight bytes. On the way back, marked splits 80 into in_poll true and kind 0, just as the present code does with its mask.

A refused value behaves alike too. A pointer number of 1025 is stored as 81 08 by the present writer, and the present reader answers "holds a pointer beyond any screen's". Sink::index also writes 81 08 and Cursor::index returns false for it, so the same text comes out. A negative pointer number is written as 0 today through std::max, and Sink::index keeps that. The touch count can go through the same call, because it has been clamped to zero or more before it gets there.

Reading the events needs a little care. The present loop builds a fresh FrameEvent for each entry and pushes it, so a pointer event always has a and b at zero. If the shared loop ran over elements left from an earlier frame, stale arguments could remain in them. Cursor::length therefore clears the list before it resizes it, which gives every element its default values while the vector keeps its storage.

The present event loop also stops as soon as the cursor has failed, whereas the shared loop goes on to the end of the list. That is harmless. A failed cursor returns zeros, zero is a valid kind and a valid pointer number, and the list holds at most 4096 entries because length has checked the count. The last test in read_frame, on c.failed, then reports the truncation with the same message as before.

I leave the toggled keys and the named inputs as they are. The writer finds the key gaps by scanning a bitset and the reader adds them up again, so the two halves are different algorithms and not two copies of one list. Named inputs depend on a name table that each side manages in its own way. Forcing these into the same scheme would need callbacks that are harder to read than the present code. The comment at the top has to say this precisely: points, touches and events are listed once, and any other part of the layout still has to change on both sides.

Nothing changes for callers. The recorder keeps calling add_frame with the snapshot, the unscaled frame time and the events, and the replay keeps calling next with its frame. No public signature is touched, and everything new is either in the unnamed namespace or inside Cursor, which is private to the reader. The writer can ignore the returned reasons, since a Sink never refuses anything.

A test should pin the bytes, because a round trip alone cannot notice a field order that has changed on both sides at once. A frame with one host event of code -2 and arguments 0 and 1, outside the poll, should contain 03 03 00 02 for that event. Beside it I would check a round trip of several touches in different phases, and a pointer event read into a RecordedFrame that held a host event before, with a and b back at zero. One case for each refusal text completes the picture.

@@ -3,8 +3,9 @@
  * as its difference from the one before, then file_bytes adds a header and a checksum. The reader
  * checks the whole file on opening and afterwards replays it one frame at a time. Both sides carry
  * the same running state, the last snapshot and a table of names numbered by first use, so frames
- * only make sense in order, and a change to the layout must be made in the writer and the reader
- * together.
+ * only make sense in order. The fields of points, touches and events are listed once, in the code_
+ * functions that both sides call; a change to any other part of the layout must be made in the
+ * writer and the reader together.
  */
 #include "engine/input/input_recording.h"
 
@@ -43,6 +44,10 @@
 // Shares the byte with the kind, so kinds must stay below 0x80.
 constexpr std::uint8_t kInPoll = 0x80;  // on an event's kind byte
 
+// What the reader accepts at most. The writer does not check its input against them.
+constexpr std::size_t kMaxEvents = 4096;  // in one frame
+constexpr int kMaxPointer = 1024;         // the highest pointer number of an event
+
 // Works out, at compile time, the effect of each possible byte on a CRC-32, so that crc32 can go a
 // byte at a time instead of a bit at a time.
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
@@ -98,6 +103,91 @@
 
 bool same_touch(const Touch& a, const Touch& b) {
     return a.id == b.id && a.phase == b.phase && same_bits(a.position, b.position) && same_bits(a.delta, b.delta);
+}
+
+// --- records shared by both sides --------------------------------------------------------------
+
+// The writing side of the code_ functions below. It offers the same calls as
+// RecordingReader::Cursor, but appends the values it is given. The calls that take a limit return
+// whether the value is within it; here they ignore the limit and always return true.
+struct Sink {
+    std::vector<std::uint8_t>& out;
+
+    void f32(float v) { put_f32(out, v); }
+    void small_int(int v) { put_signed(out, v); }
+    // The field is unsigned, so a negative number is written as 0.
+    bool index(int v, int /*most*/) {
+        put_var(out, static_cast<std::uint64_t>(std::max(v, 0)));
+        return true;
+    }
+    template <class E>
+    bool enumerator(E v, E /*last*/) {
+        put_u8(out, static_cast<std::uint8_t>(v));
+        return true;
+    }
+    // The enumerator fills the low bits and the high bit holds the mark.
+    template <class E>
+    bool marked(E v, E /*last*/, bool mark) {
+        put_u8(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(v) | (mark ? kInPoll : 0)));
+        return true;
+    }
+    // Only the number of elements; the elements themselves are coded by the caller.
+    template <class List>
+    bool length(const List& list, std::size_t /*most*/) {
+        put_var(out, list.size());
+        return true;
+    }
+};
+
+// Each code_ function names the fields of one record in file order, for both directions: with a
+// Sink as `io` the fields are written, with a Cursor they are filled in. The result is null, or
+// the reason why the record read is not a sound one. A Cursor that runs out of bytes gives zeros,
+// which pass as sound, so its `failed` has to be tested afterwards.
+template <class Io, class Vec>
+void code_vec2(Io& io, Vec& v) {
+    io.f32(v.x);
+    io.f32(v.y);
+}
+
+template <class Io, class T>
+const char* code_touch(Io& io, T& t) {
+    io.small_int(t.id);
+    if (!io.enumerator(t.phase, TouchPhase::canceled)) return "holds a touch of no known phase";
+    code_vec2(io, t.position);
+    code_vec2(io, t.delta);
+    return nullptr;
+}
+
+// `touches` is an array of fixed size, so the count must be checked before the loop.
+template <class Io, class Touches, class Count>
+const char* code_touches(Io& io, Touches& touches, Count& count) {
+    if (!io.index(count, InputSnapshot::kMaxTouches)) return "holds more touches than a screen takes";
+    for (int i = 0; i < count; ++i)
+        if (const char* why = code_touch(io, touches[static_cast<std::size_t>(i)])) return why;
+    return nullptr;
+}
+
+// The kind comes first because it decides which fields follow.
+template <class Io, class Event>
+const char* code_event(Io& io, Event& e) {
+    if (!io.marked(e.kind, FrameEvent::Kind::host, e.in_poll)) return "holds an event of no known kind";
+    if (e.kind == FrameEvent::Kind::host) {
+        io.small_int(e.code);
+        io.small_int(e.a);
+        io.small_int(e.b);
+        return nullptr;
+    }
+    if (!io.index(e.code, kMaxPointer)) return "holds a pointer beyond any screen's";
+    code_vec2(io, e.position);
+    return nullptr;
+}
+
+template <class Io, class Events>
+const char* code_events(Io& io, Events& events) {
+    if (!io.length(events, kMaxEvents)) return "holds more events than it can";
+    for (auto& e : events)
+        if (const char* why = code_event(io, e)) return why;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,6 +283,7 @@
     if (!events.empty()) flags |= kEvents;
 
     std::vector<std::uint8_t>& out = frames_data_;
+    Sink sink{out};  // refuses nothing, so the results of the code_ functions are not looked at
     put_u8(out, flags);
     if (flags & kKeys) {
         put_var(out, toggled.count());
@@ -205,27 +296,11 @@
                 last = i;
             }
     }
-    if (flags & kPointer) {
-        put_f32(out, s.pointer.x);
-        put_f32(out, s.pointer.y);
-    }
-    if (flags & kPointerDelta) {
-        put_f32(out, s.pointer_delta.x);
-        put_f32(out, s.pointer_delta.y);
-    }
+    if (flags & kPointer) code_vec2(sink, s.pointer);
+    if (flags & kPointerDelta) code_vec2(sink, s.pointer_delta);
     if (flags & kScroll) put_f32(out, s.scroll);
-    if (flags & kTouches) {
-        put_var(out, static_cast<std::uint64_t>(touch_count));
-        for (int i = 0; i < touch_count; ++i) {
-            const Touch& t = s.touches[static_cast<std::size_t>(i)];
-            put_signed(out, t.id);
-            put_u8(out, static_cast<std::uint8_t>(t.phase));
-            put_f32(out, t.position.x);
-            put_f32(out, t.position.y);
-            put_f32(out, t.delta.x);
-            put_f32(out, t.delta.y);
-        }
-    }
+    // The clamped count, not the snapshot's own.
+    if (flags & kTouches) code_touches(sink, s.touches, touch_count);
     if (flags & kNamed) {
         put_named(s.buttons);
         put_named(s.axes);
@@ -234,24 +309,7 @@
         gather(s.axes, cur_axes_);
     }
     if (flags & kDt) put_f64(out, dt);
-    if (flags & kEvents) {
-        put_var(out, events.size());
-        for (const FrameEvent& e : events) {
-            // The kind fills the low bits and the high bit tells whether the event came during the
-            // poll.
-            put_u8(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.kind) | (e.in_poll ? kInPoll : 0)));
-            if (e.kind == FrameEvent::Kind::host) {
-                put_signed(out, e.code);
-                put_signed(out, e.a);
-                put_signed(out, e.b);
-            } else {
-                // This field is unsigned, so a negative pointer number is written as 0.
-                put_var(out, static_cast<std::uint64_t>(std::max(e.code, 0)));
-                put_f32(out, e.position.x);
-                put_f32(out, e.position.y);
-            }
-        }
-    }
+    if (flags & kEvents) code_events(sink, events);
 
     prev_keys_ = s.keys;
     prev_pointer_ = s.pointer;
@@ -382,6 +440,46 @@
         const std::uint64_t n = var();
         if (!failed && take(n)) pos += n;
     }
+
+    // The reading side of the code_ functions, call for call the same as Sink. Each fills in the
+    // value it is given; those with a limit return false, and leave the value alone, when what
+    // they read lies beyond it.
+    void f32(float& v) { v = f32(); }
+    void small_int(int& v) { v = small_int(); }
+    bool index(int& v, int most) {
+        const std::uint64_t n = var();
+        if (n > static_cast<std::uint64_t>(most)) return false;
+        v = static_cast<int>(n);
+        return true;
+    }
+    // Checked before the cast, so that no value outside the enumeration gets into a record.
+    template <class E>
+    bool enumerator(E& v, E last) {
+        const std::uint8_t b = u8();
+        if (b > static_cast<std::uint8_t>(last)) return false;
+        v = static_cast<E>(b);
+        return true;
+    }
+    // Takes the mark off first, since the range check is on the bare enumerator.
+    template <class E>
+    bool marked(E& v, E last, bool& mark) {
+        const std::uint8_t b = u8();
+        const std::uint8_t bare = b & static_cast<std::uint8_t>(~kInPoll);
+        if (bare > static_cast<std::uint8_t>(last)) return false;
+        v = static_cast<E>(bare);
+        mark = (b & kInPoll) != 0;
+        return true;
+    }
+    // Cleared before it is resized, so that every element starts from its defaults and keeps
+    // nothing of an earlier frame in the fields that its record does not store.
+    template <class List>
+    bool length(List& list, std::size_t most) {
+        const std::uint64_t n = var();
+        if (n > most) return false;
+        list.clear();
+        list.resize(static_cast<std::size_t>(n));
+        return true;
+    }
 };
 
 bool RecordingReader::open(const std::filesystem::path& path, std::string& error) {
@@ -518,34 +616,13 @@
             s.keys.flip(static_cast<std::size_t>(at));
         }
     }
-    if (flags & kPointer) {
-        s.pointer.x = c.f32();
-        s.pointer.y = c.f32();
-    }
+    if (flags & kPointer) code_vec2(c, s.pointer);
     // Cleared first, because an absent delta means no movement and not the last frame's.
     s.pointer_delta = Vec2(0.f);
-    if (flags & kPointerDelta) {
-        s.pointer_delta.x = c.f32();
-        s.pointer_delta.y = c.f32();
-    }
+    if (flags & kPointerDelta) code_vec2(c, s.pointer_delta);
     s.scroll = (flags & kScroll) ? c.f32() : 0.f;
     if (flags & kTouches) {
-        const std::uint64_t n = c.var();
-        // Must come before the loop, which writes into an array of fixed size.
-        if (n > static_cast<std::uint64_t>(InputSnapshot::kMaxTouches)) return fail("holds more touches than a screen takes");
-        s.touch_count = static_cast<int>(n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            Touch& t = s.touches[static_cast<std::size_t>(i)];
-            t.id = c.small_int();
-            const std::uint8_t phase = c.u8();
-            // Checked before the cast, so that no value outside the enumeration gets into a Touch.
-            if (phase > static_cast<std::uint8_t>(TouchPhase::canceled)) return fail("holds a touch of no known phase");
-            t.phase = static_cast<TouchPhase>(phase);
-            t.position.x = c.f32();
-            t.position.y = c.f32();
-            t.delta.x = c.f32();
-            t.delta.y = c.f32();
-        }
+        if (const char* why = code_touches(c, s.touches, s.touch_count)) return fail(why);
     }
     if (flags & kNamed) {
         for (std::vector<NamedInput>* list : {&s.buttons, &s.axes}) {
@@ -576,29 +653,7 @@
     if (!(frame.dt >= 0 && frame.dt <= 3600)) return fail("has a frame time out of reason");
     frame.events.clear();
     if (flags & kEvents) {
-        const std::uint64_t n = c.var();
-        if (n > 4096) return fail("holds more events than it can");
-        for (std::uint64_t i = 0; i < n && !c.failed; ++i) {
-            const std::uint8_t kind = c.u8();
-            FrameEvent e;
-            e.in_poll = (kind & kInPoll) != 0;
-            // Takes the poll mark off first, since the range check below is on the bare kind.
-            const std::uint8_t k = kind & static_cast<std::uint8_t>(~kInPoll);
-            if (k > static_cast<std::uint8_t>(FrameEvent::Kind::host)) return fail("holds an event of no known kind");
-            e.kind = static_cast<FrameEvent::Kind>(k);
-            if (e.kind == FrameEvent::Kind::host) {
-                e.code = c.small_int();
-                e.a = c.small_int();
-                e.b = c.small_int();
-            } else {
-                const std::uint64_t pointer = c.var();
-                if (pointer > 1024) return fail("holds a pointer beyond any screen's");
-                e.code = static_cast<int>(pointer);
-                e.position.x = c.f32();
-                e.position.y = c.f32();
-            }
-            frame.events.push_back(e);
-        }
+        if (const char* why = code_events(c, frame.events)) return fail(why);
     }
     // Catches a frame whose last fields ran out of bytes, which none of the checks above need have
     // noticed.
